The install and removal tests start from a tidy `openmw.cfg` and a mod folder holding nothing but the package's files. A removal that deleted a player's notes, dropped a line the player had written, or kept a folder without reporting it could still pass.

Please cover what belongs to the player: extra or edited files, a folder that already existed, lines already present, comments and CR LF endings, load order across a re-install, a master lying in a data folder, and one of two mods being removed. Expected config texts should be compared whole and be easy to read. No existing check may get weaker.

The existing re-install test is a good start, but its world is very clean. It writes `kConfig`, installs twice, removes the install recorded as "My Mod", and expects `kConfig` back with the folder gone. Nothing in the mods folder or the settings file changes between install and removal except through the library. The promise that matters most to a player, that removal takes out only what the install put in, is therefore tested only where nothing else could be lost.

The `FolderKept` member of `UninstallReport` shows the gap well. The re-install test expects it to be false, and that is the right answer there. An implementation that never set the member would pass just as well. The header documents two reasons for a true value: the folder holds files that were kept, or the install found the folder already there. I want a case for each reason, plus one for a file that the package never contained.

Two example inputs make the difference concrete. Take a package with `Mod.esp` and `Meshes/a.nif`, installed on `kConfig`. With nothing else in the folder, the present lines expect `FolderKept` to be false, and I keep that expectation. If the player then writes `notes.txt` into the folder, no present check applies. The new case expects two files with the fate `Removed`, `FolderKept` true, the text "my notes" unchanged on disk, and `openmw.cfg` equal to `kConfig`.

The second example is an edited file. When the player rewrites `Meshes/a.nif`, the documented fate is `Kept`, with a message that gives the reason. The new case expects one `Removed`, one `Kept`, a message that is not empty, and the edited bytes still in place. I change the mesh rather than the plug-in on purpose. The mesh has no line in the settings file, so the expectation that both lines go away does not get mixed up with what should happen to a plug-in that stays behind.

A folder that existed before the install needs its own case, because it can be empty after the removal. A rule that simply deletes empty folders would take it, although the install did not make it. I create the folder `mods/Mod` beforehand, install into it, remove, and expect an empty folder that is still there and reported as kept. I compare `where.ModFolder` first, so the case cannot silently pass by using some other folder.

The settings file has the same ownership question at the level of lines. If the player already wrote `content=Mod.esp`, the install must not write a second one, and the removal must not take the player's. In the new case the installed text therefore differs from the starting text by the `data=` line alone, and the removal gives back the starting text. `Plugins` is still 1, because the header defines it as the `content=` lines the plug-in has now, not as the number newly written.

`kConfig` has two lines and LF endings, so it cannot show whether surrounding text survives. I use a second config with a comment first, a `fallback=` line between the two kinds, a blank line, a closing comment, and CR LF throughout. The new lines should follow their own kind and end in CR LF too. I leave out a file whose last line has no ending, because what the round trip should give there is a separate question that I would have to check first.

Load order is the next thing a player arranges. After an install, the new case appends `content=Later.esp` behind `content=Mod.esp` and installs the same archive again. The engine's header says that lines carried over from the earlier install stay where they are, so the file should come out byte for byte the same. If the re-install took its line out and wrote it at the end instead, `Mod.esp` would move behind `Later.esp`, and this comparison would catch it.

For masters, the `ListReport` comment gives two ways for one not to be missing: a `content=` line enables it, or a folder holds it. The new case names three masters. `Base.esm` is enabled, `Held.esm` lies in a listed data folder without being enabled, and `Absent.esm` is nowhere. Only the last may be reported. I also check that the note names it and that `openmw::MissingMasters` agrees with the report. I do not pin the wording of the note, since that belongs to the library.

Two mods together need one more case, using the fixture that installs by archive name. Removing the first while the second stays must leave exactly the second's folder and lines. Installing the first again should give it its old folder, but its lines now come after the second's. Removing both then gives `kConfig` back. This is the everyday form of removal in any order, and comparing the whole file at every step shows where a line went wrong.

These cases need many expected config texts, and the present style would make them hard to read. Three checks assemble the file by hand, with the same `data=` literal, escaped quotes and line breaks inside each string. I introduce `ConfigWith`, which takes the folders and the plug-ins in order and builds the text from the two starting lines. For one folder and `Mod.esp` it gives the same bytes as the literal in the re-install test, so moving those checks over does not loosen them. I considered searching for single lines instead, but a search misses doubled lines and wrong order.

The helper must not hide what it checks, so it only concatenates. It does not call `Config::Parse` or `AddMod`, because then the library would be compared with itself. The one library call it makes is `openmw::Quote`, which the present expectations already use. The CR LF case spells its text out, since its line endings and extra lines are the very point of that case.

Removal by the recorded name also repeats, so `Remove` in the first fixture looks up "My Mod", checks that the found folder is the installed one, and checks the outcome. The lookup check was an assertion that stopped the test; inside a function that returns a report it becomes an expectation followed by an early return. The test still fails when nothing is found. In the other fixture, `Uninstall` can now also expect that no file and no folder was kept, because its tests never touch the installed files.

All of this rests on documented behaviour, so nothing in the library should have to move. I avoid pinning details that the headers leave open, such as the exact form of `FileResult::Path` or the text of the messages. The file's opening comment lists what the tests are about, and it should mention the player's own files and lines too, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The OpenMW target shared by qvr and QVRInstaller: a re-install in place, removal by the
-// recorded name, and the masters read from a free-text requirements field.
+// recorded name, the masters read from a free-text requirements field, and the player's own
+// files and lines, which installs and removals leave alone.
 
 #include "TestSupport.h"
 #include "qvr/games/OpenMWInstall.h"
@@ -41,14 +42,40 @@
             listed);
         ASSERT_TRUE(files.Outcome) << files.Outcome.Message;
     }
+    std::string Cfg() const { return Path("cfg/openmw.cfg"); }
+    // Removes the install recorded as "My Mod" and answers what the removal reported.
+    openmw::UninstallReport Remove() {
+        const auto found = openmw::FindInstall(Path("mods"), "My Mod");
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            return {};
+        EXPECT_EQ(found->Folder, where.ModFolder);
+        const openmw::UninstallReport gone = openmw::Uninstall(Cfg(), Path("mods"), *found);
+        EXPECT_TRUE(gone.Outcome) << gone.Outcome.Message;
+        return gone;
+    }
     // Both members hold only the most recent install.
     openmw::Target where;
     openmw::ListReport listed;
 };
 
-// Baseline config with one data= line and one content= line; every install below is added behind
+const std::string kDataLine = "data=\"/games/Morrowind/Data Files\"\n";
+const std::string kContentLine = "content=Morrowind.esm\n";
+// Baseline config with one data= line and one content= line; every install on it is added behind
 // its own kind.
-const std::string kConfig = "data=\"/games/Morrowind/Data Files\"\ncontent=Morrowind.esm\n";
+const std::string kConfig = kDataLine + kContentLine;
+
+// The whole text of kConfig once these folders and plug-ins are listed in it, in this order.
+std::string ConfigWith(const std::vector<std::string>& folders,
+                       const std::vector<std::string>& plugins) {
+    std::string text = kDataLine;
+    for (const std::string& f : folders)
+        text += "data=" + openmw::Quote(f) + "\n";
+    text += kContentLine;
+    for (const std::string& p : plugins)
+        text += "content=" + p + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -74,22 +101,104 @@
     InstallPackage({"Mod.esp"}, "Morrowind.esm");
     // After the reinstall there is exactly one data= line for the mod and only Mod.esp as its
     // content. The dropped patch's line is gone.
-    const std::string cfg = ReadAll(Path("cfg/openmw.cfg"));
-    EXPECT_EQ(cfg, "data=\"/games/Morrowind/Data Files\"\ndata=" + openmw::Quote(where.ModFolder) +
-                       "\ncontent=Morrowind.esm\ncontent=Mod.esp\n");
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({where.ModFolder}, {"Mod.esp"}));
     EXPECT_TRUE(listed.MissingMasters.empty());
 
-    const auto found = openmw::FindInstall(Path("mods"), "My Mod");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Folder, where.ModFolder);
-    const openmw::UninstallReport gone =
-        openmw::Uninstall(Path("cfg/openmw.cfg"), Path("mods"), *found);
-    EXPECT_TRUE(gone.Outcome) << gone.Outcome.Message;
+    const openmw::UninstallReport gone = Remove();
     EXPECT_FALSE(gone.FolderKept);
+    // Mod.esp and the mesh: the patch is no part of the version installed last.
+    EXPECT_EQ(gone.Files.Count(qvr::FileFate::Removed), 2u);
     EXPECT_EQ(ReadAll(Path("cfg/openmw.cfg")), kConfig);
     EXPECT_FALSE(fs::exists(where.ModFolder));
     // Once uninstalled, the recorded name no longer finds anything.
     EXPECT_FALSE(openmw::FindInstall(Path("mods"), "My Mod").has_value());
+}
+
+TEST_F(OpenMWInstall, AFileOfThePlayersOwnStaysAndKeepsTheFolder) {
+    WriteAll(Cfg(), kConfig);
+    InstallPackage({"Mod.esp"}, "");
+    const fs::path notes = fs::path(where.ModFolder) / "notes.txt";
+    WriteAll(notes, "my notes");
+    const openmw::UninstallReport gone = Remove();
+    EXPECT_TRUE(gone.FolderKept);
+    EXPECT_EQ(gone.Files.Count(qvr::FileFate::Removed), 2u);
+    EXPECT_EQ(ReadAll(notes), "my notes");
+    EXPECT_FALSE(fs::exists(fs::path(where.ModFolder) / "Mod.esp"));
+    EXPECT_EQ(ReadAll(Cfg()), kConfig);
+}
+
+TEST_F(OpenMWInstall, AFileThePlayerChangedStaysAndTheReportSaysWhy) {
+    WriteAll(Cfg(), kConfig);
+    InstallPackage({"Mod.esp"}, "");
+    const fs::path mesh = fs::path(where.ModFolder) / "Meshes" / "a.nif";
+    WriteAll(mesh, "a mesh the player edited");
+    const openmw::UninstallReport gone = Remove();
+    EXPECT_TRUE(gone.FolderKept);
+    EXPECT_EQ(gone.Files.Count(qvr::FileFate::Removed), 1u);
+    EXPECT_EQ(gone.Files.Count(qvr::FileFate::Kept), 1u);
+    for (const qvr::FileResult& file : gone.Files.Files)
+        EXPECT_TRUE(file.Fate != qvr::FileFate::Kept || !file.Message.empty()) << file.Path;
+    EXPECT_EQ(ReadAll(mesh), "a mesh the player edited");
+    // The folder stays for the mesh alone: nothing lists it any more.
+    EXPECT_EQ(ReadAll(Cfg()), kConfig);
+}
+
+TEST_F(OpenMWInstall, AFolderThatWasThereBeforeStaysEvenWhenEmpty) {
+    WriteAll(Cfg(), kConfig);
+    const fs::path before = fs::path(Path("mods")) / "Mod";
+    fs::create_directories(before);
+    InstallPackage({"Mod.esp"}, "");
+    ASSERT_EQ(fs::path(where.ModFolder), before);
+    EXPECT_TRUE(Remove().FolderKept);
+    ASSERT_TRUE(fs::exists(before));
+    EXPECT_TRUE(fs::is_empty(before));
+    EXPECT_EQ(ReadAll(Cfg()), kConfig);
+}
+
+TEST_F(OpenMWInstall, AContentLineThePlayerWroteIsNeitherDoubledNorTakenOut) {
+    const std::string before = ConfigWith({}, {"Mod.esp"});
+    WriteAll(Cfg(), before);
+    InstallPackage({"Mod.esp"}, "");
+    // The plug-in has its one line, whoever wrote it; only the folder's line is new.
+    EXPECT_EQ(listed.Plugins, 1u);
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({where.ModFolder}, {"Mod.esp"}));
+    EXPECT_FALSE(Remove().FolderKept);
+    EXPECT_EQ(ReadAll(Cfg()), before);
+}
+
+TEST_F(OpenMWInstall, CommentsOtherSettingsAndLineEndingsStayAsThePlayerWroteThem) {
+    // CR LF throughout: the new lines end the same way, each behind the last of its kind.
+    const std::string head = "# my own order\r\ndata=\"/games/Data Files\"\r\n";
+    const std::string middle = "fallback=Weather_Sunrise_Time,6\r\ncontent=Base.esm\r\n";
+    const std::string tail = "\r\n# end of my list\r\n";
+    WriteAll(Cfg(), head + middle + tail);
+    InstallPackage({"Mod.esp"}, "");
+    EXPECT_EQ(ReadAll(Cfg()), head + "data=" + openmw::Quote(where.ModFolder) + "\r\n" + middle +
+                                  "content=Mod.esp\r\n" + tail);
+    EXPECT_FALSE(Remove().FolderKept);
+    EXPECT_EQ(ReadAll(Cfg()), head + middle + tail);
+}
+
+TEST_F(OpenMWInstall, AReinstallKeepsItsPlaceInTheLoadOrder) {
+    WriteAll(Cfg(), kConfig);
+    InstallPackage({"Mod.esp"}, "");
+    // The player enables another plug-in that has to load after this one.
+    const std::string ordered = ConfigWith({where.ModFolder}, {"Mod.esp", "Later.esp"});
+    WriteAll(Cfg(), ordered);
+    InstallPackage({"Mod.esp"}, "");
+    EXPECT_EQ(ReadAll(Cfg()), ordered);
+    EXPECT_FALSE(Remove().FolderKept);
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({}, {"Later.esp"}));
+}
+
+TEST_F(OpenMWInstall, AMasterInADataFolderIsNotMissing) {
+    // Base.esm is enabled, Held.esm only lies in a data folder, Absent.esm is nowhere.
+    WriteAll(Path("data/Held.esm"), "a master not enabled");
+    WriteAll(Cfg(), "data=" + openmw::Quote(Path("data")) + "\ncontent=Base.esm\n");
+    InstallPackage({"Mod.esp"}, "Base.esm, Held.esm, Absent.esm");
+    EXPECT_EQ(listed.MissingMasters, std::vector<std::string>{"Absent.esm"});
+    EXPECT_EQ(openmw::MissingMasters(arc, Cfg()), listed.MissingMasters);
+    EXPECT_TRUE(Contains(listed.MastersNote, "Absent.esm")) << listed.MastersNote;
 }
 
 namespace {
@@ -126,7 +235,11 @@
         // Here the install is looked up by the archive's path.
         const auto found = openmw::FindInstall(Mods(), Path("dl/" + name));
         ASSERT_TRUE(found) << name;
-        EXPECT_TRUE(openmw::Uninstall(Cfg(), Mods(), *found).Outcome.Ok()) << name;
+        const openmw::UninstallReport gone = openmw::Uninstall(Cfg(), Mods(), *found);
+        EXPECT_TRUE(gone.Outcome.Ok()) << name << ": " << gone.Outcome.Message;
+        // The tests leave the installed files alone, so there is no reason to keep any.
+        EXPECT_EQ(gone.Files.Count(qvr::FileFate::Kept), 0u) << name;
+        EXPECT_FALSE(gone.FolderKept) << name;
     }
     openmw::Target where;
 };
@@ -150,19 +263,17 @@
     cases.push_back({"a\ncontent=Injected.esp\nconfig=...qvr", "a_content=Injected.esp_config="});
     cases.push_back({"esc\x1b]0;T\x07.qvr", "esc_]0;T_"});
 #endif
-    // Expected lines in install order: every new data= line follows the original data= line, and
-    // every new content= line follows the original content= line.
-    std::string data, content;
+    // In install order, which is the order their lines are expected in.
+    std::vector<std::string> folders, plugins;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string plugin = "P" + std::to_string(i) + ".esp";
         const openmw::ListReport listed = Install(cases[i].first, {plugin});
         ASSERT_TRUE(listed.Outcome.Ok()) << listed.Outcome.Message;
         EXPECT_EQ(fs::path(where.ModFolder), fs::path(Mods()) / cases[i].second);
-        data += "data=" + openmw::Quote(where.ModFolder) + "\n";
-        content += "content=" + plugin + "\n";
-    }
-    EXPECT_EQ(ReadAll(Cfg()), "data=\"/games/Morrowind/Data Files\"\n" + data +
-                                  "content=Morrowind.esm\n" + content);
+        folders.push_back(where.ModFolder);
+        plugins.push_back(plugin);
+    }
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith(folders, plugins));
     // Uninstalling every case by its archive name restores kConfig and removes each folder.
     for (const auto& [name, folder] : cases)
         Uninstall(name);
@@ -195,9 +306,7 @@
     const openmw::ListReport listed = Install("Inject.qvr", files);
     EXPECT_EQ(listed.Plugins, 1u);
     EXPECT_EQ(listed.Unlisted.size(), 2u);
-    EXPECT_EQ(ReadAll(Cfg()),
-              "data=\"/games/Morrowind/Data Files\"\ndata=" + openmw::Quote(where.ModFolder) +
-                  "\ncontent=Morrowind.esm\ncontent=Good.esp\n");
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({where.ModFolder}, {"Good.esp"}));
 }
 
 // Finding 7: names that differ in letter case only.
@@ -215,6 +324,28 @@
     const auto found = openmw::FindInstall(Mods(), Path("OtherMod.qvr"));
     ASSERT_TRUE(found);
     EXPECT_TRUE(openmw::Uninstall(Cfg(), Mods(), *found).Outcome.Ok());
+    EXPECT_EQ(ReadAll(Cfg()), kConfig);
+}
+
+TEST_F(OpenMWHostile, RemovingOneOfTwoModsLeavesTheOtherAsItWas) {
+    WriteAll(Cfg(), kConfig);
+    ASSERT_TRUE(Install("First.qvr", {"First.esp"}).Outcome.Ok());
+    const std::string first = where.ModFolder;
+    ASSERT_TRUE(Install("Second.qvr", {"Second.esp"}).Outcome.Ok());
+    const std::string second = where.ModFolder;
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({first, second}, {"First.esp", "Second.esp"}));
+
+    Uninstall("First.qvr");
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({second}, {"Second.esp"}));
+    EXPECT_EQ(ReadAll(fs::path(second) / "Second.esp"), "bytes of Second.esp");
+
+    // Installed anew it gets its folder again, but its lines now come last.
+    ASSERT_TRUE(Install("First.qvr", {"First.esp"}).Outcome.Ok());
+    EXPECT_EQ(where.ModFolder, first);
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({second, first}, {"Second.esp", "First.esp"}));
+    Uninstall("Second.qvr");
+    EXPECT_EQ(ReadAll(Cfg()), ConfigWith({first}, {"First.esp"}));
+    Uninstall("First.qvr");
     EXPECT_EQ(ReadAll(Cfg()), kConfig);
 }
 
